The setting field tests spell out the same "Anzahl" field three times, although the three differ only in how a stored number outside the limits is treated. Each is also wrapped in a one-element list that the read-back helper never needs. State the shared field once, so that the variants cannot drift apart and their one difference is obvious. The cases and their expected results stay as they are.

`HolderRefusing`, `HolderClamping` and `HolderKeeping` each repeat the caption "Anzahl", the same `SettingOf` accessor and the limits 1 to 10. The only difference between them is `Outside`: the first leaves it unset, the second gives `TOutside::Clamp` and the third `TOutside::Keep`. The test compares these three treatments, so the comparison is only meaningful while everything else in the three fields is equal. At present that equality depends on three copies being maintained by hand. If someone changed a limit in one copy, the expectations for that field would no longer be comparable with the others, and nothing in the definitions would point it out.

I keep `HolderRefusing` as the one full definition and derive the other two from it with a small helper, `WithOutside`, which takes a field by value, sets `Outside` and returns it. It is tempting to build all three through the helper and pass `TOutside::Refuse` for the first. I avoid that because `HolderRefusing` has to leave `Outside` unset: that is how it checks that refusal is the default of `TSettingField`. Passing the value explicitly would quietly lose that check, so a comment at the definition says why it is left out.

The arrays are the second awkwardness. Each one, `HolderChoice` included, holds exactly one field, and the comment above `ReadBack` already speaks of "the field". I therefore make them plain `TSettingField` objects and let `ReadBack` take a reference. `ReadSettingFields` still expects a span, so `ReadBack` makes a span of length one over the field it was given. The case table holds a reference to the field instead of a span, which is safe because the fields are constants at namespace scope and outlive the test. The names of the constants stay, so the rows of the table can stay as they are.

For a stored 11, `HolderClamping` today carries `Min` 1, `Max` 10 and `Clamp`, and the read gives 10. Afterwards it carries the same values, copied from `HolderRefusing` with `Outside` set, so the read still gives 10. `HolderRefusing` with 11 still raises the read error and `ReadBack` returns `std::nullopt`, because its `Outside` remains at the default. `HolderKeeping` with a stored 1 gives 1 both ways, since 1 lies within the limits.

Initialisation order deserves a look, because `HolderClamping` and `HolderKeeping` now copy another namespace-scope constant. All of them are in one translation unit and `HolderRefusing` is defined first, so it is complete before it is copied. The helper works on its own copy, so setting `Outside` cannot leak back into `HolderRefusing`. No new case is needed: the existing table already pins down the behaviour of each variant, and every row has to keep its expected value.

@@ -16,25 +16,26 @@
     Integer Number = 7;
 };
 
-const TSettingField HolderRefusing[] = {
-    {.Caption = "Anzahl", .Value = SettingOf<TSettingsHolder, &TSettingsHolder::Number>, .Min = 1, .Max = 10},
-};
-const TSettingField HolderClamping[] = {
-    {.Caption = "Anzahl", .Value = SettingOf<TSettingsHolder, &TSettingsHolder::Number>, .Min = 1, .Max = 10,
-     .Outside = TOutside::Clamp},
-};
-const TSettingField HolderKeeping[] = {
-    {.Caption = "Anzahl", .Value = SettingOf<TSettingsHolder, &TSettingsHolder::Number>, .Min = 1, .Max = 10,
-     .Outside = TOutside::Keep},
-};
+// Outside is left unset: that a field refuses by default is tested too.
+const TSettingField HolderRefusing = {
+    .Caption = "Anzahl", .Value = SettingOf<TSettingsHolder, &TSettingsHolder::Number>, .Min = 1, .Max = 10};
+
+// The same field, naming its exception.
+TSettingField WithOutside(TSettingField field, TOutside outside)
+{
+    field.Outside = outside;
+    return field;
+}
+const TSettingField HolderClamping = WithOutside(HolderRefusing, TOutside::Clamp);
+const TSettingField HolderKeeping = WithOutside(HolderRefusing, TOutside::Keep);
+
 const char* const HolderKinds[] = {"Aus", "Ein", "Blinken"};
-const TSettingField HolderChoice[] = {
-    {.Caption = "Art", .Value = SettingOf<TSettingsHolder, &TSettingsHolder::Number>, .Items = HolderKinds},
-};
+const TSettingField HolderChoice = {
+    .Caption = "Art", .Value = SettingOf<TSettingsHolder, &TSettingsHolder::Number>, .Items = HolderKinds};
 
 // The number the field holds after reading a record of the stored number;
 // nothing when the record is refused with the stream error.
-std::optional<Integer> ReadBack(std::span<const TSettingField> fields, Integer stored)
+std::optional<Integer> ReadBack(const TSettingField& field, Integer stored)
 {
     TMemoryStream stream;
     {
@@ -45,7 +46,7 @@
     TSettingsHolder holder;
     try {
         TReader reader(stream);
-        ReadSettingFields(holder, fields, reader);
+        ReadSettingFields(holder, std::span(&field, 1), reader);
     } catch (const EReadError&) {
         return std::nullopt;
     }
@@ -56,7 +57,7 @@
 {
     const struct {
         const char* Name;
-        std::span<const TSettingField> Fields;
+        const TSettingField& Field;
         Integer Stored;
         std::optional<Integer> Read;
     } cases[] = {
@@ -74,7 +75,7 @@
         {"kept, within", HolderKeeping, 1, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadBack(c.Fields, c.Stored), c.Read) << c.Name;
+        EXPECT_EQ(ReadBack(c.Field, c.Stored), c.Read) << c.Name;
 }
 
 } // namespace
